The phone access tests are harder to read and maintain than they need to be. The page and socket targets are rebuilt from the key by hand in case after case. The malformed first lines each repeat the same assertion. The 16-byte IPv6 addresses are written out zero by zero, so a reader has to count bytes to see which address is meant.

Please simplify these tests so that each case shows mainly what sets it apart. The inputs and expected results must stay exactly as they are, and a failing malformed first line should still be identifiable.

The tests feed three kinds of input to the access checks: request targets, the first bytes of a connection, and peer addresses. The checks themselves are sound, but much of the text in the cases is scaffolding. I want to remove that scaffolding without changing a single input or expected value, because these tests describe who is let in and a silent change in a case would weaken that description.

The first repetition is the target. The page target is "/" followed by kKey, and the socket target is that plus "/ws". The table spells out the concatenation for the accepted rows and again for the rows that append "/", "?a" or "/../x". The connection test builds the same path a third way, with the slash hidden at the end of the "GET /" literal. The form of a valid target is therefore scattered over many string expressions, and a reader has to reassemble it each time.

I give the two valid targets names next to kKey: kPagePath is "/" + kKey, and kSocketPath is kPagePath + "/ws". A refused row then reads as a valid target plus the thing that spoils it. For example, kSocketPath + "?a" has the same characters as the present "/" + kKey + "/ws?a", so ClassifyPhoneRequest still gets an identical string and Forbidden is still the expected result. All three strings are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and kKey is ready before the others use it.

I leave three rows of that table alone. The row with kKey.substr(0, 31) and a final "e" changes the key itself, the uppercase row is a different key text, and the row with "//" + kKey is about the doubled slash, which the literal shows best. Writing these in terms of the new constants would save nothing and would hide what each row is testing.

In the connection test, line becomes "GET " + kSocketPath + " HTTP/1.1\r\n". The spaces stay in the two surrounding literals and the slash comes from the constant, so the bytes do not change. This matters for the check that passes line.substr(0, 20), because a shifted prefix would quietly test something else. With this key, the first 20 characters are "GET /0123456789abcde" both before and after, and there is still no line end in them.

The second repetition is the run of assertions that all expect PhoneRequestStart::Other. Four of them differ only in the request line, and the fifth passes kPhoneRequestPeek copies of 'A'. I put these five inputs in one array and assert over it in a loop. The existing comment about the exact first line still applies to the four malformed lines that follow it, and the comment about the peek limit moves next to its own entry. EXPECT_EQ does not stop the test, so a failure in one entry does not keep the later entries from being checked.

A loop does have one cost: the source line of a failure no longer tells which input failed. I therefore stream the input into the assertion message, as the target table probably already does with its own inputs. I considered turning the whole connection test into one table that also holds the Socket and Undecided cases. Those assertions carry separate explanations and use different expected values, so they are clearer as they are, and the sort lambda can stay untouched.

The third repetition is the IPv6 rows. Each one lists 16 bytes, most of them zeros, and the meaning depends on where the non-zero bytes sit. The address that maps 192.168.0.5, for instance, needs exactly ten zeros before 0xff, 0xff. Counting them is the only way to check the row, and a missing zero would turn it into a 15-byte input, which is not a valid address length at all. For a row that expects false, the assertion would probably still pass for the wrong reason.

I add a small helper, Ipv6Address, that takes the leading and trailing bytes and fills the space between them with zeros, much like "::" does in the usual notation. It starts from a vector of 16 zero bytes, copies the head to the front with std::copy and the tail to the end with std::copy_backward, which needs the algorithm header. Ipv6Address({0xfe, 0x80}, {1}) yields 0xfe, 0x80, thirteen zeros and 1, the same bytes as the present row. Ipv6Address({}, {0xff, 0xff, 192, 168, 0, 5}) yields ten zeros and then those six bytes, again the same as today.

The edge cases of the helper are simple. Two empty lists give 16 zeros, which is the unspecified address and must stay false. The head and tail together must not exceed 16 bytes; the longest use here is six, so I see no need for a check in a test helper. I do not use it for the 3-byte row {127, 0, 0}, because that row exists to have a wrong length. Parsing textual addresses would be another option, but it would bring platform networking calls into tests of pure functions.

Nothing outside the tests has to change, since ClassifyPhoneRequest, ClassifyPhoneRequestStart and IsLocalNetworkAddress keep receiving the same bytes. No new cases are needed either, as the existing ones are exactly what has to be preserved. What deserves care in review is the equality of inputs: the number of rows in the tables, the single space on either side of the target in each request line, the bare LF in the last malformed line, and the position of the IPv6 bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 
 // 32 hex characters, the same length FormatPhoneKey gives at the end of this file.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+// The targets of the page and of its socket for kKey, the only two that are let in.
+const std::string kPagePath = "/" + kKey;
+const std::string kSocketPath = kPagePath + "/ws";
+
+// The 16 bytes of an IPv6 address: head at the front, tail at the end and zeros between them, like
+// "::" in the written form. Head and tail together are at most 16 bytes.
+std::vector<std::uint8_t> Ipv6Address(const std::vector<std::uint8_t>& head,
+                                      const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> address(16);
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
 
 // Only the exact texts "/key" and "/key/ws" are let in. A trailing slash, a query, a path after
 // the key, one changed last character, uppercase hex and a doubled slash are all forbidden, so the
@@ -27,14 +41,14 @@
         std::string target;
         PhoneRequest expected;
     } cases[] = {
-        {"/" + kKey, PhoneRequest::Page},
-        {"/" + kKey + "/ws", PhoneRequest::Socket},
+        {kPagePath, PhoneRequest::Page},
+        {kSocketPath, PhoneRequest::Socket},
         {"/", PhoneRequest::Forbidden},
         {"", PhoneRequest::Forbidden},
-        {"/" + kKey + "/", PhoneRequest::Forbidden},
-        {"/" + kKey + "?a", PhoneRequest::Forbidden},
-        {"/" + kKey + "/ws?a", PhoneRequest::Forbidden},
-        {"/" + kKey + "/../x", PhoneRequest::Forbidden},
+        {kPagePath + "/", PhoneRequest::Forbidden},
+        {kPagePath + "?a", PhoneRequest::Forbidden},
+        {kSocketPath + "?a", PhoneRequest::Forbidden},
+        {kPagePath + "/../x", PhoneRequest::Forbidden},
         {"/" + kKey.substr(0, 31) + "e", PhoneRequest::Forbidden},
         {"/0123456789ABCDEF0123456789ABCDEF", PhoneRequest::Forbidden},
         {"//" + kKey, PhoneRequest::Forbidden},
@@ -47,7 +61,7 @@
 }
 
 TEST(PhoneAccess, AConnectionIsSortedByItsWholeFirstLine) {
-    const std::string line = "GET /" + kKey + "/ws HTTP/1.1\r\n";
+    const std::string line = "GET " + kSocketPath + " HTTP/1.1\r\n";
     // Passes the string's bytes as the span that ClassifyPhoneRequestStart reads.
     auto sort = [](const std::string& head) {
         return ClassifyPhoneRequestStart({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, kKey);
@@ -60,12 +74,15 @@
     EXPECT_EQ(sort("GET /zzzz"), PhoneRequestStart::Undecided);
     // The first line must be "GET /key/ws HTTP/1.1" followed by CRLF. A missing "/ws", HTTP/1.0, a
     // lowercase method or a bare LF each give Other.
-    EXPECT_EQ(sort("GET /" + kKey + " HTTP/1.1\r\n"), PhoneRequestStart::Other);
-    EXPECT_EQ(sort("GET /" + kKey + "/ws HTTP/1.0\r\n"), PhoneRequestStart::Other);
-    EXPECT_EQ(sort("get /" + kKey + "/ws HTTP/1.1\r\n"), PhoneRequestStart::Other);
-    EXPECT_EQ(sort("GET /" + kKey + "/ws HTTP/1.1\n"), PhoneRequestStart::Other);
-    // kPhoneRequestPeek bytes with no line end are decided as Other rather than left waiting.
-    EXPECT_EQ(sort(std::string(kPhoneRequestPeek, 'A')), PhoneRequestStart::Other);
+    const std::string others[] = {
+        "GET " + kPagePath + " HTTP/1.1\r\n",
+        "GET " + kSocketPath + " HTTP/1.0\r\n",
+        "get " + kSocketPath + " HTTP/1.1\r\n",
+        "GET " + kSocketPath + " HTTP/1.1\n",
+        // kPhoneRequestPeek bytes with no line end are decided as Other rather than left waiting.
+        std::string(kPhoneRequestPeek, 'A'),
+    };
+    for (const auto& head : others) EXPECT_EQ(sort(head), PhoneRequestStart::Other) << head;
 }
 
 TEST(PhoneAccess, OnlyTheLocalNetworksAreLetIn) {
@@ -77,14 +94,14 @@
         {{172, 16, 0, 1}, true}, {{172, 31, 255, 255}, true}, {{172, 32, 0, 1}, false}, {{172, 15, 0, 1}, false},
         {{192, 168, 1, 20}, true}, {{192, 169, 1, 20}, false}, {{169, 254, 3, 4}, true},
         {{8, 8, 8, 8}, false}, {{100, 64, 0, 1}, false}, {{0, 0, 0, 0}, false}, {{255, 255, 255, 255}, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 0, 5}, true},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 8, 8, 4, 4}, false},
-        {{0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
-        {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
-        {{0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
-        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {Ipv6Address({}, {1}), true},
+        {Ipv6Address({}, {0xff, 0xff, 192, 168, 0, 5}), true},
+        {Ipv6Address({}, {0xff, 0xff, 8, 8, 4, 4}), false},
+        {Ipv6Address({0xfd, 0x12}, {1}), true},
+        {Ipv6Address({0xfe, 0x80}, {1}), true},
+        {Ipv6Address({0xfe, 0xc0}, {1}), false},
+        {Ipv6Address({0x20, 0x01, 0x0d, 0xb8}, {1}), false},
+        {Ipv6Address({}, {}), false},
         {{127, 0, 0}, false},
     };
     for (const auto& c : cases) {
